When a port write or a one-byte memory write is passed a value wider than the access, the trace and the access hook show bits that the device never receives. The recorded value should be the one the device is given, so that tests reading the trace can trust it.

PortWrite and MmioWrite both take Value as a uint32_t whatever the Width, and hand it to Perform unchanged. The work they pass along is narrower. PortWrite sends one byte per step for Width steps, and MmioWrite casts to uint8_t when Width is 1. The value given to Perform for the record can therefore hold bits above the access that no device is given. The seam's byte functions probably take byte-sized values, so they would not trigger this. Tests that call the machine directly can, because they pass sums such as 0xA0 + I, which pass 0xFF once I is large enough.

Take PortWrite with Width 1 and Value 0x100 on the CMOS data port. The device gets 0x00, yet Perform is given 0x100; with the change, Perform is given 0x00 too. A two-byte write of 0x1260A to port 0x70 sends 0x0A and then 0x26, but the value passed for the record is 0x1260A; it becomes 0x260A. The bytes that reach the devices are the same in both examples.

I narrow the value in the two write functions, before they call Perform, and let the work use the same narrowed value, so the record and the device cannot disagree. Doing it inside Perform looks shorter, but Perform also carries processor operations, whose width is 0 while their value, CR0 for instance, has to stay whole. MmioWrite also needs a rule of its own: any width other than 1 goes to Write32 with all of Value, so cutting a two-byte access to 16 bits would change what the window receives. There I narrow the one-byte case and leave the others whole, which matches what the window is handed.

For ports, the mask needs care at Width 4, because shifting a 32-bit one by 32 bits is undefined; that width takes a full mask instead. Tests should pin down the recorded value and the device's byte for an oversized one-byte port write, the same for a two-byte write across an index/data pair, and an oversized one-byte memory write. A four-byte write with its top bit set should keep its full value. An access hook should see the narrowed value too, since it is probably shown the same record as the trace.

@@ -156,11 +156,15 @@
 }
 
 void Machine::PortWrite(uint16_t Port, uint8_t Width, uint32_t Value) {
-  Perform(AccessKind::Port, Direction::Write, Width, Port, Value, costs.Port, [&] {
+  // The access carries only the low Width bytes of Value. The record and the hook are given those
+  // bytes alone, so that they show what the devices receive.
+  const uint32_t Mask = Width < 4 ? (uint32_t{1} << (8 * Width)) - 1 : 0xFFFFFFFF;
+  const uint32_t Sent = Value & Mask;
+  Perform(AccessKind::Port, Direction::Write, Width, Port, Sent, costs.Port, [&] {
     for (uint8_t I = 0; I < Width; ++I) {
       // Low byte first matters for index/data pairs: writing 0x260A to port 0x70 sends 0x0A to the
       // index port, then 0x26 to the data port.
-      WritePortByte(static_cast<uint16_t>(Port + I), static_cast<uint8_t>(Value >> (8 * I)));
+      WritePortByte(static_cast<uint16_t>(Port + I), static_cast<uint8_t>(Sent >> (8 * I)));
     }
     return uint64_t{0};
   });
@@ -257,13 +261,16 @@
 }
 
 void Machine::MmioWrite(uint64_t Address, uint8_t Width, uint32_t Value) {
-  Perform(AccessKind::Mmio, Direction::Write, Width, Address, Value, costs.Mmio, [&] {
+  // As for ports, the record shows what the device receives: the low byte for a byte access, and
+  // the whole value for any other width, which the work below passes on in full.
+  const uint32_t Sent = Width == 1 ? Value & 0xFF : Value;
+  Perform(AccessKind::Mmio, Direction::Write, Width, Address, Sent, costs.Mmio, [&] {
     const uint32_t Offset = window.OffsetOf(Address, Width);
     // Any width other than 1 is handled as a 32-bit access.
     if (Width == 1) {
-      window.Write8(Offset, static_cast<uint8_t>(Value));
+      window.Write8(Offset, static_cast<uint8_t>(Sent));
     } else {
-      window.Write32(Offset, Value);
+      window.Write32(Offset, Sent);
     }
     return uint64_t{0};
   });
